The tests for multi-cell pieces place a piece only at (0, 0), on a 2 by 2 board with one hole. There, an offset in the square and a board position are the same numbers, so counting the square from the wrong cell would pass. Nor do they check that other cells stay free of the piece. Please cover big blocks and big modifiers anchored elsewhere: whole, over the hole and over the board's edge. Also cover a destroyed cell for both pieces, and a modifier leaving cells that it shares with other pieces. Keep every present check.

The fixture builds its board with `MakeCells({"#.", "##"})`, which gives three cells and a hole at (1, 1). The typed test then checks that `piece.slot` and `piece.slots.front()` are the cell at (0, 0), that the cells (0, 0), (1, 0) and (0, 1) hold the piece, and that `GetSlots()` has three entries. After `DetachFromSlots()` it checks the same three cells again. All of that is sound, but it exercises a single placement on a board that is no larger than the piece.

The main weakness is the choice of anchor. A big piece describes its shape as offsets from its anchor cell, and the default shape is a 2 by 2 square starting at (0, 0). With the anchor at (0, 0), each offset equals the position it leads to. A spreading routine that looked up the offset itself, and forgot to add the anchor's position, would therefore satisfy every present check for both pieces.

A concrete placement shows the difference. For anchor (0, 0), the correct sum and the faulty lookup both give (0, 0), (0, 1) and (1, 0), so the present checks cannot tell them apart. For anchor (2, 0) on a larger board, the correct result is (2, 0), (2, 1), (3, 0) and (3, 1), while the faulty lookup would still spread around (0, 0). A test with that second anchor fails at once if the addition is missing.

The second weakness is that the checks look only at cells where the piece is expected. The present loop asks `Holds` about three fixed positions, and the board has no fourth cell to ask about. On a bigger board the same loop would stay silent if the piece also landed somewhere it does not belong. I want the expectation to work in both directions: the named cells hold the piece, and the other cells of the board do not.

So I enlarge the shared board to four columns by three rows, with rows "####", "#.##" and "####". The hole stays at (1, 1), and the square at (0, 0) still covers exactly three cells, so the existing expectations keep their values. The alternative is a separate board for the new cases, but then `SetUp` would need to vary by test, or the cells would have to be made after `Slot::InitializeAll()` has already run. One board that serves every placement is simpler.

To compare whole sets of cells, I add a helper `CellsHolding` next to `Holds`. It walks the points of a 4 by 3 `area`, skips positions where `Slot::HasSlot` returns null, and collects the positions whose cell holds the piece. Walking positions rather than `Slot::all` gives a fixed order that does not depend on the order in which cells were made: `GetPoints` goes column by column, and upwards within a column. It also copes with the hole and with a destroyed cell, because both read as null.

On top of it the fixture gets `ExpectCovers`, which takes the expected positions in that same order. It compares them with `CellsHolding`, then checks that `GetSlots()` has the same number of entries and names each expected cell exactly once. The first expected position is always the anchor, since the anchor is the lower-left cell of the square, so the helper can also check `piece.slot` and the front of the list. I deliberately do not fix the order of the remaining listed cells, because the only promise I know of is that the anchor comes first.

With the helpers in place, one typed case covers four placements. Anchor (2, 0) fits whole and gives four cells. Anchor (1, 0) has the hole as its upper-left cell and gives (1, 0), (2, 0) and (2, 1). Anchor (2, 2) loses its upper row to the edge and keeps (2, 2) and (3, 2). Anchor (3, 2) keeps only itself. A single piece goes through all four and leaves its cells in between, so the case also pins down that a piece can be set up again after `DetachFromSlots()` without anything left from the place before.

The destroyed cell is currently checked only for `TestBigBlock`, although the two piece types are meant to list and leave cells alike. I add a typed case that anchors at (2, 0), destroys the cell at (3, 1), and expects (2, 0), (2, 1) and (3, 0) both as holders and in the list. Then the piece leaves, its `slots` must be empty, and no cell may hold it. I destroy a cell other than the anchor on purpose: what should happen to a piece whose anchor goes is a different question, and it would need its own decision.

The existing block case stays as it is, with one extra check. After another block has taken (1, 0) and the cell (0, 1) is gone, `GetSlots()` still returns (0, 0) and (1, 0), while only (0, 0) really holds the big block. Its comment already says that the list tells where the piece was spread and not who holds the cell. Comparing `CellsHolding(big)` with just (0, 0) turns the second half of that sentence into something that is checked.

Modifiers need their own counterpart, because a cell holds at most one block but any number of modifiers. I place one big modifier at (0, 0), another at (1, 0), and a `TestBlock` in the cell (1, 0) that both cover. When the first modifier leaves, the second must still cover (1, 0), (2, 0) and (2, 1), and the block must still stand. An implementation that emptied the modifier list of each cell instead of removing one entry would fail here. This cannot be a typed case, since two blocks cannot share a cell in this way.

No present check gets weaker. The loops over three positions give way to comparisons that include those positions and the rest of the board, and the count of three stays asserted before `front()` is read. The only new dependency is the header for `area`. The new expectations rest on the documented behaviour of the pieces and cells, and the spreading code probably meets them already through its shared handling of both types, so I expect no production change to be needed.

@@ -9,6 +9,7 @@
 #include "board/Items/IBigBlock.h"
 #include "board/Items/IBigModifier.h"
 #include "board/TestPieces.h"
+#include "core/Assistants/GameCore/area.h"
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,17 @@
                        [&piece](const engine::Ref<ISlotModifier>& m) { return m.Get() == &piece; });
 }
 
+using Tavrik::GameCore::int2;
+
+// The positions of the board's cells that hold `piece`, column by column and upwards in each.
+std::vector<int2> CellsHolding(const ISlotContent& piece) {
+    std::vector<int2> holding;
+    for (const int2 at : Tavrik::GameCore::area{int2::zero, {4, 3}}.GetPoints())
+        if (const Slot* cell = Slot::HasSlot(at); cell && Holds(*cell, piece))
+            holding.push_back(at);
+    return holding;
+}
+
 } // namespace
 
 ENGINE_REGISTER(TestBigBlock) {}
@@ -54,12 +66,24 @@
 template <class Piece>
 class CoveredCellsTest : public BoardTest {
 protected:
-    // Rows are given from the top down, so "#." is y = 1 and the hole is at (1, 1).
+    // Rows are given from the top down, so "#.##" is y = 1 and the hole is at (1, 1).
     void SetUp() override {
         BoardTest::SetUp();
-        // A 2 by 2 square whose upper-right cell is missing.
-        MakeCells({"#.", "##"});
+        // Room for a 2 by 2 square to lie whole, over the hole or over the edge.
+        MakeCells({"####", "#.##", "####"});
         Slot::InitializeAll();
+    }
+
+    // `piece` is held by `cells` and by no other cell, and lists each of them once. They are given
+    // in the order of CellsHolding, which puts the anchor (the lower-left cell) first.
+    void ExpectCovers(const Piece& piece, const std::vector<int2>& cells) {
+        EXPECT_EQ(CellsHolding(piece), cells);
+        const std::vector<Slot*> listed = piece.GetSlots();
+        ASSERT_EQ(listed.size(), cells.size());
+        EXPECT_EQ(piece.slot.Get(), &At(cells.front()));
+        EXPECT_EQ(listed.front(), &At(cells.front())) << "anchor first";
+        for (const int2 at : cells)
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), &At(at)), 1) << at.ToString();
     }
 };
 
@@ -76,17 +100,42 @@
     ASSERT_EQ(piece.slots.size(), 3u) << "the missing cell is skipped";
     EXPECT_EQ(piece.slot.Get(), &this->At({0, 0}));
     EXPECT_EQ(piece.slots.front().Get(), &this->At({0, 0})) << "anchor first";
-    for (const Tavrik::GameCore::int2 at : {Tavrik::GameCore::int2{0, 0}, {1, 0}, {0, 1}})
-        EXPECT_TRUE(Holds(this->At(at), piece)) << at.ToString();
-    EXPECT_EQ(piece.GetSlots().size(), 3u);
+    this->ExpectCovers(piece, {{0, 0}, {0, 1}, {1, 0}});
 
     // Both sides of the link must go: the piece's own list and anchor, and what each cell says it
     // holds.
     piece.DetachFromSlots();
     EXPECT_TRUE(piece.slots.empty());
     EXPECT_EQ(piece.slot.Get(), nullptr);
-    for (const Tavrik::GameCore::int2 at : {Tavrik::GameCore::int2{0, 0}, {1, 0}, {0, 1}})
-        EXPECT_FALSE(Holds(this->At(at), piece)) << at.ToString();
+    EXPECT_EQ(CellsHolding(piece), std::vector<int2>());
+}
+
+TYPED_TEST(CoveredCellsTest, CountsItsSquareFromTheAnchor) {
+    // Each list starts with the anchor.
+    const std::vector<std::vector<int2>> squares = {
+        {{2, 0}, {2, 1}, {3, 0}, {3, 1}}, // whole
+        {{1, 0}, {2, 0}, {2, 1}},         // the hole is its upper-left cell
+        {{2, 2}, {3, 2}},                 // its upper row is off the board
+        {int2{3, 2}},                     // only the anchor is on the board
+    };
+    TypeParam& piece = engine::GameObject::Create("Big").template AddComponent<TypeParam>();
+    // One piece takes every place in turn, so nothing of the place before may stay behind.
+    for (const std::vector<int2>& cells : squares) {
+        SCOPED_TRACE(cells.front().ToString());
+        piece.BigSetup(this->At(cells.front()));
+        this->ExpectCovers(piece, cells);
+        piece.DetachFromSlots();
+    }
+}
+
+TYPED_TEST(CoveredCellsTest, ListsOnlyLiveCellsAndLeavesThem) {
+    TypeParam& piece = engine::GameObject::Create("Big").template AddComponent<TypeParam>();
+    piece.BigSetup(this->At({2, 0}));
+    engine::DestroyImmediate(this->At({3, 1}).gameObject());
+    this->ExpectCovers(piece, {{2, 0}, {2, 1}, {3, 0}});
+    piece.DetachFromSlots();
+    EXPECT_TRUE(piece.slots.empty());
+    EXPECT_EQ(CellsHolding(piece), std::vector<int2>());
 }
 
 using CoveredCellsBlockTest = CoveredCellsTest<TestBigBlock>;
@@ -104,6 +153,7 @@
     // Three cells less the destroyed one leave two. (1, 0) stays listed although another block
     // stands there now: the list tells where the piece was spread, not who holds the cell.
     EXPECT_EQ(big.GetSlots(), (std::vector<Slot*>{&At({0, 0}), &At({1, 0})}));
+    EXPECT_EQ(CellsHolding(big), std::vector<int2>{int2::zero});
 
     // Leaving may clear a cell only while that cell still holds this block; clearing by the list
     // alone would wipe `other` out of (1, 0).
@@ -112,3 +162,19 @@
     EXPECT_EQ(At({1, 0}).block(), &other);
     EXPECT_TRUE(big.slots.empty());
 }
+
+using CoveredCellsModifierTest = CoveredCellsTest<TestBigModifier>;
+
+TEST_F(CoveredCellsModifierTest, SharesItsCellsAndTakesOnlyItselfOutOfThem) {
+    TestBigModifier& big = engine::GameObject::Create("Big").AddComponent<TestBigModifier>();
+    TestBigModifier& other = engine::GameObject::Create("Other").AddComponent<TestBigModifier>();
+    big.BigSetup(At({0, 0}));
+    other.BigSetup(At({1, 0}));
+    // Both modifiers cover (1, 0), which gets a block of its own as well.
+    TestBlock& block = Put<TestBlock>(At({1, 0}), "Block");
+    ExpectCovers(big, {{0, 0}, {0, 1}, {1, 0}});
+    big.DetachFromSlots();
+    EXPECT_EQ(CellsHolding(big), std::vector<int2>());
+    ExpectCovers(other, {{1, 0}, {2, 0}, {2, 1}});
+    EXPECT_EQ(At({1, 0}).block(), &block);
+}
